Table cells that contain text drawn upside down (`TextSpan::upside_down`) come out garbled. The words of one line run together without a space, and a cell of several upside-down lines gives them in reverse order. An upside-down piece that stands level with upright text is also put on a separate line. Cell text should respect how such spans lie on the page: separated words get a space, level pieces share a line, and a cell made up entirely of upside-down text reads from its own first line. Cells with only upright text must give exactly what they give today.

The place to start is what a span with `upside_down` set means. The `TextSpan` header says that its advance runs leftward from `x` and that its glyphs hang below the baseline. Its box therefore reaches from `x - width` to `x`, and its vertical centre lies half a height below `y`. The present code ignores the flag and treats each span as if it ran rightward from `x` and stood above `y`. The horizontal gap, the vertical centre and the line order all suffer from that assumption.

The gap is the most damaging case. `needs_space` computes `cur.x - (prev.x + prev.width)`, which is right for upright text. In an upside-down line the next word starts further left, so `cur.x` is smaller than `prev.x` and the result is negative. A negative gap is read as an overlap, and an overlap gets no space. Words that are clearly apart on the page are therefore glued together in the cell.

Take "Net" at x 200 with width 20, followed by "weight" at x 175 with width 35, both upside down, on one baseline and with font size and height 10. Today the gap is 175 - 220 = -45, which is below the limit, so the cell reads "Netweight". In reality "Net" covers 180 to 200 and "weight" covers 140 to 175, which leaves 5 units free. At size 10 the limit is 1.5, the same share of the size that gives 1.8 for size 12 in the existing comment. With the real boxes the gap of 5 exceeds the limit and the cell reads "Net weight".

The line order is the second problem. The sort places the highest centre first, but when the whole cell is turned by a half turn, its first line is the lowest one on the page. Suppose a first line has its baseline at y 100 and a second line at y 112, both upside down with height 10. Today the centres are 105 and 117, so the second line is written before the first. With the corrected boxes the centres are 95 and 107, and an ascending sort puts the first line first. The distance of 12 still produces a line feed.

Correcting the centre alone does nothing for that order, because it moves both of these lines down by the same amount. It matters when a cell mixes orientations. An upright piece at y 100 and an upside-down piece at y 110, both of height 10, occupy the same band from 100 to 110. Today their centres are 105 and 115, so they land on separate lines. With the corrected centre both are at 105 and they share one line.

I want the geometry worked out once per piece instead of being tested for orientation at each use. `Piece` already carries a computed `centre`, so `left` and `right` fit naturally beside it. A small `make_piece` fills in all three, with the upright formula as the default and the turned box when `upside_down` is set. `needs_space` then has to take pieces instead of spans, since the edges live there. It still reads the text and font size through the `span` pointer.

Another option is to negate both coordinates of a turned cell, so that it looks like an upright one and the existing formulas apply unchanged. That is compact, but it works only if the whole cell has one orientation. A cell with both kinds would need a second rule anyway. It would also rely on upside-down pieces arriving in reading order, because the gap would still be measured in one direction only. Real edges in page space avoid both restrictions.

The order of arrival deserves care. Pieces with equal centres keep the order of the indices, and the function does not sort within a line. The callers in the grid and ruled table code pass their own index lists, and I still have to check whether those follow drawing order or go by x. For a pair that includes an upside-down piece, I therefore take the larger of the two one-sided distances. If the words above arrive as "weight" and then "Net", the distance is again 5 and a space goes between them. Today that order gives 200 - 210 = -10 and no space.

For two upright pieces I deliberately keep the one-sided measure. An upright piece that starts left of its predecessor has a negative gap today and gets no space, and accepting either side there would change the text of ordinary cells. `gap_between` therefore returns the rightward distance immediately when neither span is upside down. That distance is the same subtraction as today, because `left` is `x` and `right` is `x + width` for an upright span.

The line order needs a rule for the whole cell. I reverse it only when every piece is upside down. In a mixed cell there is no single reading direction, and top-down order is the present behaviour, so that stays. The `reads_upside_down` check runs after the early return for an empty list, which matters because `std::all_of` returns true on an empty range. A cell with a single piece returns before the sort and gives the same text as now.

Raised pieces come out consistently. In upright text a raised piece has the higher centre and comes first, as the comment at the sort states. In upside-down text, raised means lower on the page, so the ascending sort also puts that piece first. The sort remains stable, so pieces with equal centres keep their given order in both directions. The comparator remains a plain strict comparison for either direction.

Some comments need to follow the code. The one at the sort speaks only of top-down order, and the one at the line reference says that a line cannot drift downwards. With an ascending sort a line could drift upwards instead, so that wording has to cover both directions. The numeric example with centres 100, 98.5 and 97 still holds for an upright cell. The introduction at the top of the file should also say how upside-down spans are handled. The signature of `cell_text_from_spans` does not change, so callers compile as before.

Tests should pin down the "Net weight" case in both index orders, and two upside-down pieces that touch and so get no space. They should also cover the two upside-down lines at y 100 and 112, and the mixed pair whose centres meet at 105. One more mixed cell with clearly separate lines should confirm that the order is still top-down there. An upright pair in which the second piece lies to the left should still join without a space, which guards the one-sided rule for ordinary text.

@@ -2,6 +2,10 @@
  * Turns the chosen spans into pieces, orders them by vertical centre and joins them in a single
  * pass. Each piece is measured against the first piece of its line to decide on a line feed, and
  * against the piece just before it to decide on a space.
+ *
+ * A span drawn upside down runs leftward from its x and hangs below its baseline, so its box is
+ * taken on that side. A cell that holds only such spans is read from its lowest line upwards,
+ * which is the order a reader sees after turning the page; a mixed cell is read from the top down.
  */
 #include "structure/cell_text.hpp"
 
@@ -24,9 +28,42 @@
 // The pointer borrows from the caller's spans, so a piece must not outlive the call.
 struct Piece {
     const TextSpan* span;
+    // The box in page space, whichever way the text runs: left <= right for a width >= 0, and
+    // the centre is the vertical one.
+    float left;
+    float right;
     float centre;
     std::string text;
 };
+
+Piece make_piece(const TextSpan& s) {
+    Piece piece{&s, s.x, s.x + s.width, s.y + s.height * 0.5f, cell_span_text(s)};
+    if (s.upside_down) {
+        // Turned by a half turn about the baseline start: x is the right edge, y the upper one.
+        piece.left = s.x - s.width;
+        piece.right = s.x;
+        piece.centre = s.y - s.height * 0.5f;
+    }
+    return piece;
+}
+
+// Whether the cell as a whole is turned. One upright piece is enough to read it from the top down.
+// The list must not be empty, or the answer is true.
+bool reads_upside_down(const std::vector<Piece>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const Piece& p) { return p.span->upside_down; });
+}
+
+// The free width between two neighbouring pieces of a line, negative when they overlap. Upright
+// pieces are measured rightward only, so one that starts left of its predecessor counts as
+// overlapping. Next to an upside-down piece the line may run either way, so the side with the
+// larger distance counts: boxes 180..200 and 140..175 are 5 apart in both orders.
+float gap_between(const Piece& before, const Piece& after) {
+    const float rightward = after.left - before.right;
+    if (!before.span->upside_down && !after.span->upside_down) return rightward;
+    const float leftward = before.left - after.right;
+    return std::max(rightward, leftward);
+}
 
 char32_t first_char(std::string_view s) {
     size_t pos = 0;
@@ -48,10 +85,12 @@
     return std::max(a, b);
 }
 
-bool needs_space(const TextSpan& prev, const TextSpan& cur) {
+bool needs_space(const Piece& before, const Piece& after) {
+    const TextSpan& prev = *before.span;
+    const TextSpan& cur = *after.span;
     if (!prev.text.empty() && prev.text.back() == ' ') return false;
     if (!cur.text.empty() && cur.text.front() == ' ') return false;
-    const float gap = cur.x - (prev.x + prev.width);
+    const float gap = gap_between(before, after);
     const float size = larger_size(prev.font_size, cur.font_size);
     // Sizes 10 and 12 give a limit of 1.8, so a gap of 1.5 adds no space and 2 may. Sizes below 1
     // or NaN count as 1. Overlapping pieces have a negative gap and get no space.
@@ -94,25 +133,28 @@
     pieces.reserve(indices.size());
     for (const size_t i : indices) {
         if (i >= spans.size()) continue;
-        const TextSpan& s = spans[i];
-        pieces.push_back({&s, s.y + s.height * 0.5f, cell_span_text(s)});
+        pieces.push_back(make_piece(spans[i]));
     }
     if (pieces.empty()) return {};
     if (pieces.size() == 1) return std::move(pieces.front().text);
 
-    // No left-to-right sort inside a line: pieces keep their top-down order, so a raised piece
-    // comes first.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.centre > b.centre; });
+    // No left-to-right sort inside a line: pieces keep their order by centre, so a raised piece
+    // comes first. That holds for a turned cell too, where the order runs from the bottom up and
+    // a raised piece lies lower on the page.
+    const bool from_below = reads_upside_down(pieces);
+    std::stable_sort(pieces.begin(), pieces.end(), [from_below](const Piece& a, const Piece& b) {
+        return from_below ? a.centre < b.centre : a.centre > b.centre;
+    });
     std::string out = pieces.front().text;
     float reference = pieces.front().centre;
     for (size_t k = 1; k < pieces.size(); ++k) {
         const Piece& cur = pieces[k];
-        // The reference stays at the line's first piece so that a line cannot drift downwards.
+        // The reference stays at the line's first piece so that a line cannot drift downwards, or
+        // upwards in a turned cell.
         // With centres 100, 98.5 and 97, the last is 3 from the reference and starts a new line,
         // though it is only 1.5 below its neighbour.
         if (std::fabs(reference - cur.centre) <= kLineReach) {
-            if (needs_space(*pieces[k - 1].span, *cur.span)) out.push_back(' ');
+            if (needs_space(pieces[k - 1], cur)) out.push_back(' ');
         } else {
             out.push_back('\n');
             reference = cur.centre;
